The drive list on Windows shows a volume label only for fixed disks. A USB stick or an optical disc appears as a bare letter, so someone with two sticks plugged in cannot tell from the list which one they are choosing. Show the label in brackets for removable drives and optical discs too, in the form fixed disks already use. A drive with no medium, or with an unlabelled one, keeps its plain letter, and reading labels must not make Windows ask for a disk. Resolving a device should return the same labelled text without querying other drives for their labels.

In drives(), the text of each entry starts as the letter and the colon. The label is added only when GetDriveTypeW returns DRIVE_FIXED. A USB stick normally reports DRIVE_REMOVABLE and an optical drive reports DRIVE_CDROM, so both skip the GetVolumeInformationW call and stay at two characters. The label is often the only thing that tells one stick from another, because Windows may hand out a different letter each time a stick is plugged in. The list therefore leaves out the label for exactly the drives where it helps most.

Simply widening the DRIVE_FIXED condition is not enough. The present GetVolumeInformationW call runs under whatever error mode the process happens to have. For a fixed disk that hardly matters, since its medium is always there. An empty card reader or optical drive is different: depending on the error mode, Windows may show a dialog that asks for a disk. Filling a combo box must not do that, so the label has to be read with SEM_FAILCRITICALERRORS set and the previous mode restored straight afterwards. Fixed disks take the same path, which changes nothing about their text.

I put this into a free function, volumeLabel, which takes the root and returns a QString. It decides by drive type whether to ask at all, and it returns an empty string when the type does not qualify, when the call fails or when the volume has no label. The caller then has a single question to answer, namely whether there is a label to put in brackets. SetErrorMode is called after the early return for the drive type, so no path leaves the changed mode behind.

I name the three accepted types explicitly and do not accept everything except DRIVE_REMOTE. Network drives stay at their bare letter, as they are now. Asking a disconnected share for its volume information can block for a long time, and that would hold up the whole list. The other types GetDriveTypeW can return, such as a RAM disk, also keep the text they have today.

The second half of the problem is resolve(). It currently calls drives() and walks the result until the first character of a device matches, so resolving one device builds the entry of every drive. Today that costs a label query per fixed disk. With the wider set of types it would also query each card reader, floppy and optical drive, and an optical drive may have to spin up before it answers. Resolving "c:" should not wait for a disc in "d:".

So resolve() works out the index of the letter and tests that bit of GetLogicalDrives() directly, which is the same test drives() makes for each letter. If the drive exists and isReady accepts it, only that drive's entry is built. To keep the two methods from drifting apart, both get their entry from one private helper, driveAt, which holds the bracket formatting and the text.left(2) that yields the device. Keeping the loop over drives() and adding a flag to suppress labels would be the alternative, but the returned Drive needs its label, so the flag would only complicate things.

The bounds of the index need care, because the device text can start with any character and shifting by a negative or large count is undefined. For "1:" the character code is 49 and that of 'a' is 97, so the index is -48 and the range check rejects it before the shift. For "{" the index is 26, which is also rejected. Both fall through to the existing throw with ErrorNumber::DeviceUnavailable, just as they do now when no listed device matches. Upper-case letters still work because toLower() is applied first.

Take a stick labelled BACKUP at E:. Under the present lines drives() gives it the text "e:" and the device "e:", and resolve("E:\\") returns that same pair. Under the new lines both give the text "e: [BACKUP]" with the device still "e:". For an empty optical drive at D:, the text is "d:" before and after, because GetVolumeInformationW fails and the label comes back empty, and resolve("d:") still raises the error.

The device text matters most to the rest of the program, since it is what names a drive in the settings, and it stays the letter and the colon. DriveList looks up its starting entry by DeviceRole and not by the visible text, so that lookup is unaffected. One thing still has to be checked: a removable drive's text can now change when its medium is swapped, so the text that resolve() returns may differ from the one a list already shows. Any comparison in DriveList should go by device.

A Windows test cannot rely on particular hardware, but it can pin down the relations. For each entry of drives(), the device should equal the first two characters of the text. Resolving currentDevice() should give the same text as the entry with that device. A device text such as "1:" should raise a VostralError numbered ErrorNumber::DeviceUnavailable. The label of a real stick and the absence of a dialog for an empty reader need a check by hand. The class comment also has to change, because it limits labels to fixed disks.

@@ -19,8 +19,24 @@
     return ready;
 }
 
+/// The label of the volume at this root; empty when it has none, when the drive holds no medium, and for
+/// network drives, which can take long to answer. No system dialog asks for a disk.
+QString volumeLabel(const std::wstring& root)
+{
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_CDROM)
+        return {};
+    wchar_t label[MAX_PATH + 1] = {};
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const bool read = GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                                            nullptr, 0) != 0;
+    SetErrorMode(previous);
+    return read ? QString::fromWCharArray(label) : QString();
+}
+
 /// Drive letters; a drive's text is the lower-case letter and the colon, with the volume label of a
-/// fixed disk in brackets. Its device text is the first two characters of that text.
+/// fixed disk, a removable medium or an optical disc in brackets. Its device text is the first two
+/// characters of that text.
 class SystemDriveSource : public DriveSource
 {
 public:
@@ -33,15 +49,7 @@
                 continue;
             const wchar_t letter = wchar_t(L'a' + i);
             const std::wstring root = {letter, L':', L'\\'};
-            QString text = QString::fromWCharArray(root.c_str(), 2);
-            if (GetDriveTypeW(root.c_str()) == DRIVE_FIXED) {
-                wchar_t label[MAX_PATH + 1] = {};
-                if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                                          nullptr, 0) &&
-                    label[0] != L'\0')
-                    text += QStringLiteral(" [%1]").arg(QString::fromWCharArray(label));
-            }
-            result.append({text, text.left(2)});
+            result.append(driveAt(root));
         }
         return result;
     }
@@ -50,14 +58,12 @@
     {
         // Only the letter counts, as with any drive text.
         if (!deviceText.isEmpty()) {
-            const QChar letter = deviceText.at(0).toLower();
-            for (const Drive& drive : drives()) {
-                if (drive.device.at(0) == letter) {
-                    const std::wstring root = {wchar_t(letter.unicode()), L':', L'\\'};
-                    if (isReady(root))
-                        return drive;
-                    break;
-                }
+            const int i = deviceText.at(0).toLower().unicode() - L'a';
+            if (i >= 0 && i < 26 && (GetLogicalDrives() & (1u << i))) {
+                const std::wstring root = {wchar_t(L'a' + i), L':', L'\\'};
+                // Only this drive is asked for its label; others may be slow to answer.
+                if (isReady(root))
+                    return driveAt(root);
             }
         }
         throw VostralError(ErrorNumber::DeviceUnavailable,
@@ -68,6 +74,17 @@
     QString currentDevice() const override
     {
         return QDir::toNativeSeparators(QDir::currentPath()).left(2).toLower();
+    }
+
+private:
+    /// The entry of the drive at this root.
+    static Drive driveAt(const std::wstring& root)
+    {
+        QString text = QString::fromWCharArray(root.c_str(), 2);
+        const QString label = volumeLabel(root);
+        if (!label.isEmpty())
+            text += QStringLiteral(" [%1]").arg(label);
+        return {text, text.left(2)};
     }
 };
 
